When the mail corpus test fails, its messages often do not say what is wrong. Two long bodies that differ only late print as the same text twice, an odd space or a carriage return cannot be told apart, and dates appear as bare seconds. A stale or reasonless row in the accepted differences is hard to find in its file, and unusable output from the Python reader turns into a failure for message after message. Make these failures point to the actual difference, row or cause. Which values count as different must not change.

The test compares our values with those of the Python reader, so its failure text is what a developer has to work from. The comparison itself is sound: `shown` turns both sides into strings and the strings either match or do not. What falls short is the text printed afterwards, and in some cases it contains no usable information.

The worst case is `brief`. It replaces newlines and then keeps the first 160 characters, counted from the start of the text. Take two plain bodies of 900 characters, without newlines, that agree up to index 499 and differ at index 500. Today the failure prints the same 160 characters and the same "..." after both "ours" and "theirs", so the reader learns only which message it is and that the field is `plain`. The excerpt has to depend on where the two values part, which means it needs both values and not just one.

So I want a small function, `contrast`, that takes both values, finds the first index where they differ with `std::mismatch`, and passes that index to `brief`. `brief` then starts 40 characters before the index and takes up to 160. For the example above, it shows index 460 to 619 with "..." on both sides, and the message also gives index 500 and both lengths. Raising the 160 limit instead would only move the problem to longer bodies and make each failure harder to read.

When one text is the start of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. That index is a valid position for `brief` in both texts: the shorter excerpt simply ends there, while the longer one carries on. The lengths matter most in this case, because an extra space at the end of a line is easy to miss. An empty value gives index 0 and a length of 0, which is also clear.

The second weakness is characters that do not show. Only the newline is escaped today, so a subject "Hello world" with a no-break space against the same subject with an ordinary space prints two lines that look alike in most terminals. With the new lines, our side reads `Hello<U+00a0>world`, theirs reads `Hello world`, and the index is 5. The same rule covers carriage returns, tabs and format characters such as a zero-width space. Ordinary spaces and printable letters in any script stay as they are, because escaping all non-ASCII text would make foreign subjects unreadable.

Surrogates need a word, since `QString` indexes UTF-16 units. `QChar::isPrint` rejects half of a pair, so without an exception an emoji would come out as two escapes. I let surrogates through, and the conversion to UTF-8 joins them again. A window can still cut a pair at either edge, which spoils one character of the excerpt; the present cut at 160 has the same flaw, and it affects only the message.

Dates need different treatment, because an index into a number of seconds helps nobody. For a value such as 1700000000, the message today prints only that number. I keep it, since it is what is compared, and add the same moment as an ISO date in UTC, here 14 November 2023 at 22:13:20. An offset of one hour or a wrong year is then obvious. If the other side has no number, the message says so instead of inventing a date from zero.

The accepted rows have a similar problem. A row that excused nothing is reported through `a.message.pattern()`, which is the regular expression that `fromWildcard` builds, not the wildcard somebody typed, so searching the file for the printed text can fail. I store the wildcard as written and its line number in `Accepted`. The counter has to advance before the `continue`, because comments and blank lines count as lines in an editor too. The complaint about an empty reason gets the same number, and a failed open gets the path and the error string.

A stale row can also have more than one cause. Its pattern may match no corpus message at all, for instance after a typing mistake, or it may match messages whose values now agree. `names.filter(a.message)` gives the number of matching labels, so a count of 0 points to the pattern and any other count to the field or the difference. An earlier row that excuses the same difference first can also leave a later one unseen. The count does not prove that case, but a non-zero value at least rules out a bad pattern.

Then there is the reader's output. `RunTool` throws on a non-zero exit, but a run that succeeds and prints something that is not a JSON object gives an empty `judged`. Our date is always a number while theirs becomes an empty string, so every message differs at least in its date, and the real cause is buried. I want to stop at that point with the parser's error, its byte offset and the output around it. The offset counts bytes and `brief` counts characters, so I convert the bytes before the offset first. The assertion is safe, because without an object the comparison could not succeed for the dates anyway unless accepted rows excused them all.

A single message missing from an otherwise good object is different. I do not want a new check there, since the existing comparison already reports the fields. Instead, each failure for such a message gains a line saying that the Python reader returned no values for it. Without that line, an absent entry and a set of empty fields look the same.

What must hold afterwards is that the condition deciding a difference, the search for an accepted row and the marking of `seen` stay exactly as they are; only the failure branch produces different text. I see no need for separate tests of the helpers, as they run only when something fails. By hand, I would check one late difference, one no-break space, one stale row and one truncated JSON output, and confirm that each message leads straight to its cause.

@@ -6,9 +6,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,25 +20,32 @@
 struct Accepted {
     QRegularExpression message;
     QString field;
+    QString pattern; // the wildcard as the file has it, for failure messages
+    int line = 0;    // where the row stands in the file, counted from 1
     bool seen = false;
 };
 
 QList<Accepted> acceptedDifferences()
 {
     QFile file(QStringLiteral(QUORVANE_TEST_DATA_DIR "/corpus/accepted-differences.tsv"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QList<Accepted> accepted;
+    int number = 0;
     // Rows are tab-separated as pattern, field and reason. Comment lines are skipped, and so are
     // rows with fewer than three columns, which covers blank lines and the empty piece after the
     // final newline. A row with an empty reason is reported as a failure but is still used.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number; // skipped lines count too, so that the number is the one an editor shows
         const QStringList columns = line.split(u'\t');
         if (line.startsWith(u'#') || columns.size() < 3)
             continue;
-        EXPECT_FALSE(columns[2].trimmed().isEmpty()) << "no reason given: " << line.toStdString();
+        EXPECT_FALSE(columns[2].trimmed().isEmpty())
+            << "no reason given in line " << number << ": " << line.toStdString();
         // The pattern is matched against the corpus label, such as enmime/mail/attachment.raw, and
         // not against the full file path.
-        accepted.append({QRegularExpression::fromWildcard(columns[0], Qt::CaseSensitive), columns[1]});
+        accepted.append({QRegularExpression::fromWildcard(columns[0], Qt::CaseSensitive), columns[1],
+                         columns[0], number});
     }
     return accepted;
 }
@@ -58,11 +68,46 @@
     return value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
 }
 
-// One line, short enough to read in a failure message.
-std::string brief(const QString &text)
+// One line, short enough to read in a failure message: up to 160 characters of the text, starting 40
+// before the index at. "..." stands for text left out; characters that do not show are spelled out.
+std::string brief(const QString &text, qsizetype at)
 {
-    const QString line = QString(text).replace(u'\n', QStringLiteral("\\n"));
-    return (line.size() > 160 ? line.first(160) + QStringLiteral("...") : line).toStdString();
+    const qsizetype start = std::max<qsizetype>(at - 40, 0);
+    const QString part = text.mid(start, 160);
+    QString line = start > 0 ? QStringLiteral("...") : QString();
+    for (const QChar c : part) {
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            line += c;
+        else
+            line += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (start + part.size() < text.size())
+        line += QStringLiteral("...");
+    return line.toStdString();
+}
+
+// A date as the seconds that are compared, followed by the same moment in UTC.
+std::string dated(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return "not a number: " + brief(shown(value), 0);
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(value.toDouble()), QTimeZone::utc());
+    return (shown(value) + u' ' + date.toString(Qt::ISODate)).toStdString();
+}
+
+// What a failure says of two values that differ. Texts are shown around the first character that is
+// not the same in both; when one text is the start of the other, that is the end of the shorter one.
+std::string contrast(const QJsonValue &ours, const QJsonValue &theirs)
+{
+    if (ours.isDouble())
+        return "\n  ours:   " + dated(ours) + "\n  theirs: " + dated(theirs);
+    const QString a = shown(ours);
+    const QString b = shown(theirs);
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "\n  first difference at index " + std::to_string(at) + "; length of ours " + std::to_string(a.size())
+           + ", of theirs " + std::to_string(b.size()) + "\n  ours:   " + brief(a, at) + "\n  theirs: " + brief(b, at);
 }
 
 } // namespace
@@ -81,10 +126,16 @@
 
     // A single run of the Python reader judges every file. Its JSON object is keyed by the paths
     // given on the command line, which is why results are looked up by path and not by label.
-    const QJsonObject judged =
-        QJsonDocument::fromJson(RunTool(QStringLiteral("/usr/bin/python3"),
-                                        QStringList{QStringLiteral(QUORVANE_READ_MAIL)} + paths))
-            .object();
+    const QByteArray output = RunTool(QStringLiteral("/usr/bin/python3"),
+                                      QStringList{QStringLiteral(QUORVANE_READ_MAIL)} + paths);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Without an object every message would differ, at least in its date, and bury the one cause.
+    ASSERT_TRUE(document.isObject())
+        << "the Python reader did not print a JSON object: " << error.errorString().toStdString() << " at byte "
+        << error.offset << "\n  "
+        << brief(QString::fromUtf8(output), QString::fromUtf8(output.left(error.offset)).size());
+    const QJsonObject judged = document.object();
     QList<Accepted> accepted = acceptedDifferences();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const Email ours = ReadEmail(served(paths[i]), ServerInternalDate());
@@ -100,7 +151,7 @@
         for (const auto &[field, value] : values) {
             // For each field that differs, the first accepted row with a matching field and
             // pattern excuses it and is marked seen; any other difference fails with both values
-            // shortened by brief.
+            // as contrast shows them.
             if (shown(value) == shown(theirs.value(QLatin1String(field))))
                 continue;
             const auto known = std::find_if(accepted.begin(), accepted.end(), [&](const Accepted &a) {
@@ -109,13 +160,17 @@
             if (known != accepted.end())
                 known->seen = true;
             else
-                ADD_FAILURE() << names[i].toStdString() << " " << field << "\n  ours:   " << brief(shown(value))
-                              << "\n  theirs: " << brief(shown(theirs.value(QLatin1String(field))));
+                ADD_FAILURE() << names[i].toStdString() << " " << field
+                              << contrast(value, theirs.value(QLatin1String(field)))
+                              << (judged.contains(paths[i])
+                                      ? ""
+                                      : "\n  the Python reader returned no values for this message");
         }
     }
     // A row that excused nothing in this run is itself a failure, so the file cannot keep rows
     // that no longer apply.
     for (const Accepted &a : accepted)
-        EXPECT_TRUE(a.seen) << "listed but no longer different: " << a.message.pattern().toStdString() << " "
-                            << a.field.toStdString();
+        EXPECT_TRUE(a.seen) << "listed but no longer different: accepted-differences.tsv line " << a.line << ": "
+                            << a.pattern.toStdString() << " " << a.field.toStdString()
+                            << "\n  corpus messages the pattern matches: " << names.filter(a.message).size();
 }
